store_bench times the store only with each write and purge as a change of its own, and SQLite only in autocommit. A job that changes many entries at once puts them in one change, and the benchmark says nothing about what that costs or how it compares with an SQLite transaction. Let an optional second number on the command line ask for writes and purges grouped that many at a time, for the store and for SQLite in both journal modes. A number below one should be refused. Without the second number, the output format and last six lines must stay as they are.

The benchmark's opening comment says how SQLite is driven: prepared statements, "one statement per operation in autocommit". That is a fair mirror of a store whose every write and purge is its own change, and it answers one question well: what a single operation costs. It leaves out the other way the store is used, where many entry changes are made into one.

The store's interface offers BeginChange and CommitChange for this, and its header says that many entry changes can be made one that way. SQLite has the obvious counterpart in BEGIN and COMMIT. The journal header, the cold mark and the repeated writes of the same blocks are probably shared across such a change, so the cost per operation should differ noticeably from the single case. The benchmark cannot show by how much, or whether the ratio to SQLite moves the same way.

On the command line, main reads argv[1] as the entry count with std::atoi, falls back to 20000, and refuses anything below 1. A second argument is silently ignored at present. I use that slot for the group size, because it keeps the existing invocation meaning what it does today and matches the positional style already there. A named flag would bring in argument parsing that this small program has no other need for.

The group size follows the same rules as the entry count. When argv[2] is present and std::atoi yields less than 1, the program fails with "the group size must be positive". That also covers a word such as "abc", since std::atoi gives 0 for it. When the argument is absent, group is 0, and that value means the grouped steps do not run at all.

I also cap the group at the entry count. With `store_bench 50 100` there are only 50 operations, so one change can hold at most 50. Capping it in main means that the heading printed with the results says 50, which is what actually ran. The grouping loop would cope without the cap, but the printed number would then be misleading.

There are two ways to build the timed part. One is to give the existing run functions a group parameter and put a begin and a commit inside their loops. The other is separate functions for the grouped steps. I choose separate ones, because the ungrouped loops then carry no additional branch or call, and the figures people compare over time keep coming from the same code. A grouped run also needs only the writes and the purges, since reads gain nothing from being inside a change in this comparison.

Separate functions risk the two SQLite runs drifting apart in their set-up, which would make the comparison meaningless. RunSqlite currently opens the database, sets journal_mode and synchronous=OFF, and creates the WITHOUT ROWID table in its own body. I move those steps into OpenEntries and let both SQLite runs call it. The statements and their order stay the same, so the ungrouped SQLite run does the same set-up as before.

The splitting itself sits in one helper, InGroups, which both engines use. It walks from 0 to the operation count in steps of group, calls begin, runs the body for each index up to the smaller of first + group and the count, and then calls end. Sharing it matters more than saving a few lines: both engines get exactly the same boundaries, and the small overhead of std::function falls on both alike.

An example makes the boundaries concrete. With `store_bench 250 100`, the present program takes 250 entries and ignores the 100. With the new code the groups are 0 to 99, 100 to 199 and 200 to 249, so there are three changes, the last with 50 operations. No operation is left outside a change, and the final commit falls inside the timed interval because the clock is read after InGroups returns. A group of 1 is allowed too, and gives 250 explicit changes of one operation each.

For SQLite I prepare BEGIN and COMMIT as Statement objects instead of sending them through Execute. The opening comment promises prepared statements, and parsing BEGIN anew for each group would charge SQLite for something a careful caller avoids. The write and purge statements are reset after every step, so none of them is still pending when COMMIT runs. The Statement objects live in an inner block, so they are finalized before sqlite3_close, as in RunSqlite.

On the store's side, the grouped run keeps the journal and turns SyncChanges off, since OpenEntries sets synchronous=OFF and neither engine should pay for the device here. The store could also be asked to hold everything until the change settles, through HoldUntilSettled. I leave that out, because a caller that keeps files of its own in step during the change relies on the default behaviour, and the plain BeginChange to CommitChange is the case I want to measure first. Every status is checked, so a refused begin, commit, write or purge ends the benchmark instead of producing a meaningless number.

The grouped runs belong inside the existing round loop, on fresh files under that round's directory, and they have to come before remove_all(name) takes the directory away. The store gets a subdirectory of its own and the two SQLite databases get their own file names, so nothing collides with the ungrouped files of the round. As for the other timings, the first round sets the values and later rounds keep the minimum for each operation.

The position of the output needs care. The usage comment documents the last six lines as a fixed format, so something may well read them from the end. I print the grouped table after the "write as built" line and before the loop that starts those six lines. Its rows are called write_grouped and purge_grouped, so they cannot be mistaken for the write and purge rows. Each shows the store, both SQLite modes, and the ratio of the store to the faster mode.

A check of this change should pin down three things. Running with only an entry count must print no grouped table. Running with a group must end in the same six line formats, with the grouped rows before them. A second argument of 0 must fail with the message about the group size. Small counts such as 250 with a group of 100, and 50 with a group of 100, are enough to exercise the short last group and the cap. The timings themselves depend on the machine, so a check should not assert any particular ratio.

@@ -4,7 +4,8 @@
 // random order. The store runs with its rollback journal, as the program does, and once more
 // without it to show what the journal costs. SQLite gets a fair, fast setup that is as safe
 // against a stop of the process as the journalled store: a WITHOUT ROWID table with a
-// 10-byte BLOB key, prepared statements, one statement per operation in autocommit,
+// 10-byte BLOB key, prepared statements, one statement per operation in autocommit (but for
+// the grouped steps below),
 // synchronous=OFF, the default page size, the same directory; it runs twice, with
 // journal_mode=DELETE and with journal_mode=WAL, and the faster run counts. The store reads
 // every block it needs from the file (copied from a shared mapping of it) and writes every block it
@@ -16,7 +17,14 @@
 // within a round; each engine's best round per operation counts, which keeps the noise of a
 // busy machine out of the comparison.
 //
-// Usage: store_bench [entries]   (default 20000). The last six lines are
+// With a group size, each round also writes and purges the whole workload with that many
+// operations to one change of the store (BeginChange to CommitChange) and to one SQLite
+// transaction, as a job that changes many entries at once does. Both engines are set up as
+// for the other steps, the store with its journal; the results come just before the last six
+// lines.
+//
+// Usage: store_bench [entries [group]]   (default 20000 entries, no grouped steps). The last
+// six lines are
 //   <operation> <store µs/op> <best SQLite µs/op> <ratio store/SQLite>
 // for write, read, read_next and purge, then
 //   <write_overhead|purge_overhead> <journalled µs/op> <unjournalled µs/op> <ratio>
@@ -209,12 +217,18 @@
   }
 }
 
-Timings RunSqlite(const Workload& work, const std::string& path, const std::string& journal) {
+// Opens a new database at `path` with the settings and the empty table of every SQLite run.
+sqlite3* OpenEntries(const std::string& path, const std::string& journal) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("cannot open " + path);
   Execute(db, "PRAGMA journal_mode=" + journal);
   Execute(db, "PRAGMA synchronous=OFF");
   Execute(db, "CREATE TABLE entries (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
+  return db;
+}
+
+Timings RunSqlite(const Workload& work, const std::string& path, const std::string& journal) {
+  sqlite3* db = OpenEntries(path, journal);
   Timings timings{};
   long entries = static_cast<long>(work.keys.size());
   {
@@ -283,11 +297,102 @@
   return micros;
 }
 
+// Microseconds per operation of the two grouped steps.
+using GroupedTimings = std::array<double, 2>;
+const char* const groupedNames[] = {"write_grouped", "purge_grouped"};
+
+// Runs `body` for each operation from 0 to `operations` - 1, `group` of them between one
+// `begin` and one `end`; the last group may be shorter.
+void InGroups(long operations, long group, const std::function<void()>& begin,
+              const std::function<void()>& end, const std::function<void(size_t)>& body) {
+  for (long first = 0; first < operations; first += group) {
+    long past = std::min(first + group, operations);
+    begin();
+    for (long i = first; i < past; ++i) body(static_cast<size_t>(i));
+    end();
+  }
+}
+
+GroupedTimings RunGroupedStore(const Workload& work, const std::string& directory, int group) {
+  phonedb::ScreenBuffer screen;
+  phonedb::ConsoleStoreDiagnostics storeDiagnostics(screen);
+  RecordStore store(directory, storeDiagnostics);
+  store.JournalChanges(true);
+  store.SyncChanges(false);
+  if (store.OpenStore() != StoreStatus::kOk ||
+      store.DefineTable(1, keyLength, recordLength) != StoreStatus::kOk) {
+    Fail("cannot set up the store");
+  }
+  auto begin = [&] {
+    if (store.BeginChange() != StoreStatus::kOk) Fail("cannot begin a change");
+  };
+  auto commit = [&] {
+    if (store.CommitChange() != StoreStatus::kOk) Fail("cannot commit a change");
+  };
+  GroupedTimings timings{};
+  long entries = static_cast<long>(work.keys.size());
+  Clock::time_point start = Clock::now();
+  InGroups(entries, group, begin, commit, [&](size_t i) {
+    store.InsertString(work.records[i], RecordStore::kRecordAreaAddress);
+    if (store.WriteRecord(1, work.keys[i]) != StoreStatus::kOk) Fail("grouped write refused");
+  });
+  timings[0] = MicrosPerOp(start, entries);
+  start = Clock::now();
+  InGroups(entries, group, begin, commit, [&](size_t i) {
+    if (store.PurgeRecord(1, work.keys[work.purgeOrder[i]]) != StoreStatus::kOk)
+      Fail("grouped purge failed");
+  });
+  timings[1] = MicrosPerOp(start, entries);
+  store.CloseFile();
+  return timings;
+}
+
+GroupedTimings RunGroupedSqlite(const Workload& work, const std::string& path,
+                                const std::string& journal, int group) {
+  sqlite3* db = OpenEntries(path, journal);
+  GroupedTimings timings{};
+  long entries = static_cast<long>(work.keys.size());
+  {
+    Statement write(db, "INSERT OR REPLACE INTO entries (k, v) VALUES (?, ?)");
+    Statement purge(db, "DELETE FROM entries WHERE k = ?");
+    Statement beginStatement(db, "BEGIN");
+    Statement commitStatement(db, "COMMIT");
+    auto begin = [&] {
+      beginStatement.Step();
+      beginStatement.Reset();
+    };
+    auto commit = [&] {
+      commitStatement.Step();
+      commitStatement.Reset();
+    };
+    Clock::time_point start = Clock::now();
+    InGroups(entries, group, begin, commit, [&](size_t i) {
+      write.Bind(1, work.keys[i]);
+      write.Bind(2, work.records[i]);
+      write.Step();
+      write.Reset();
+    });
+    timings[0] = MicrosPerOp(start, entries);
+    start = Clock::now();
+    InGroups(entries, group, begin, commit, [&](size_t i) {
+      purge.Bind(1, work.keys[work.purgeOrder[i]]);
+      purge.Step();
+      purge.Reset();
+    });
+    timings[1] = MicrosPerOp(start, entries);
+  }
+  sqlite3_close(db);
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (entries < 1) Fail("the entry count must be positive");
+  int group = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no grouped steps
+  if (argc > 2 && group < 1) Fail("the group size must be positive");
+  group = std::min(group, entries);
   std::string pattern = (std::filesystem::current_path() / "store_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a directory for the files");
   std::string directory = pattern;
@@ -295,6 +400,7 @@
   Workload work = MakeWorkload(entries);
   StoreRun store, bare;
   Timings del{}, wal{};
+  GroupedTimings groupedStore{}, groupedDel{}, groupedWal{};
   for (int round = 0; round < rounds; ++round) {
     std::string name = directory + "/round" + std::to_string(round);
     std::filesystem::create_directory(name);
@@ -303,6 +409,24 @@
     StoreRun bareRound = RunStore(work, name + "/bare", false);
     Timings delRound = RunSqlite(work, name + "/delete.sqlite", "DELETE");
     Timings walRound = RunSqlite(work, name + "/wal.sqlite", "WAL");
+    if (group > 0) {
+      std::filesystem::create_directory(name + "/grouped");
+      GroupedTimings storeGroups = RunGroupedStore(work, name + "/grouped", group);
+      GroupedTimings delGroups =
+          RunGroupedSqlite(work, name + "/grouped-delete.sqlite", "DELETE", group);
+      GroupedTimings walGroups =
+          RunGroupedSqlite(work, name + "/grouped-wal.sqlite", "WAL", group);
+      if (round == 0) {
+        groupedStore = storeGroups;
+        groupedDel = delGroups;
+        groupedWal = walGroups;
+      }
+      for (size_t i = 0; i < groupedStore.size(); ++i) {
+        groupedStore[i] = std::min(groupedStore[i], storeGroups[i]);
+        groupedDel[i] = std::min(groupedDel[i], delGroups[i]);
+        groupedWal[i] = std::min(groupedWal[i], walGroups[i]);
+      }
+    }
     std::filesystem::remove_all(name);
     if (round == 0) {
       store = storeRound;
@@ -337,6 +461,16 @@
       "write as built (flushing %s, %d writes): %.2f\n",
       phonedb::kFlushByDefault ? "on: journal, store, journal's cold mark per change" : "off",
       syncedWrites, synced);
+  if (group > 0) {
+    std::printf("grouped, %d operations per change or SQLite transaction:\n", group);
+    std::printf("%-14s %10s %14s %12s %8s\n", "operation", "store", "sqlite-delete",
+                "sqlite-wal", "ratio");
+    for (size_t i = 0; i < groupedStore.size(); ++i) {
+      double best = std::min(groupedDel[i], groupedWal[i]);
+      std::printf("%-14s %10.2f %14.2f %12.2f %8.2f\n", groupedNames[i], groupedStore[i],
+                  groupedDel[i], groupedWal[i], groupedStore[i] / best);
+    }
+  }
   for (size_t i = 0; i < 4; ++i) {
     double best = std::min(del[i], wal[i]);
     std::printf("%s %.2f %.2f %.2f\n", operationNames[i], store.timings[i], best,
